A re-send pass over the room outbox works from the queue and binding as they were when it began. If the user rebinds, changes the PIN or switches account meanwhile, it keeps sending to the old room, even games already dropped or replaced in the queue. A pass should follow the current queue and binding, and start again when the binding changes. When one game is acknowledged and the next fails, the back-off should apply instead of an immediate retry. A game should also stay claimed until it has left the queue, so that another caller cannot send it twice.

The weak point is resendOutbox. It reads the workspace and the target once under mu, then iterates over the list that outbox.entries() returned at that moment. Each iteration calls pushQueued, which makes a network request with its own time limit, so a pass over several games can last a good while. Nothing in the loop looks at the binding or the queue again, so whatever the user does in that time goes unnoticed until the pass ends.

Take three games, A, B and C, all queued for room R on server S. While A is being sent, the user unbinds the room, and dropOutboxForOtherRoom removes every game it iterates over and logs for each that it was not pushed and will not be sent again. The present loop still holds copies of B and C, and both copies match the target it read at the start. It therefore sends B and C to R and logs them as re-sent, which contradicts the earlier lines and delivers games to a room that the user has just left.

A changed PIN is worse. If the user corrects the PIN while A is in flight, B and C still go out with the old one. refusedForGood treats a 403 as final, because it is a 4xx status other than 408 and 429, and pushQueued then removes the game from the queue. Games that the corrected PIN would have delivered can be lost that way.

There is a related problem with the record itself. A game may be put into the queue again with a newer record while the pass is working on an earlier game. The present loop then sends the old copy, and the acknowledgement removes the entry by its GameID, so the newer record goes with it. Reading the entry again just before its push makes the pass send the newer one.

The back-off has a gap of its own. After an acknowledgement pushQueued calls scheduleOutbox with 0 ms whenever outbox.size() is above zero. Suppose A is acknowledged and B then fails. The loop had cleared outboxDue before the pass, but A's acknowledgement has set it to the current moment again. As I read scheduleOutbox, the earliest due time wins, so the wait requested after B's failure changes nothing. B is tried again at once, and if that fails too, the back-off has probably already grown by a step.

I keep the shape of the pass, oldest game first and ended by the first failure, but let it hold only the GameIDs in a deque. Before each push it reads outbox.entries() and then compares the current workspace, server, room and PIN with those it started from. If any of them differs, it asks for a new pass at once and returns true, and the new pass reads everything afresh. If the game is no longer queued for this room, it is skipped. In the example above, B and C are now never sent to R.

The order of those two reads matters. The queue is read before the binding, so a binding that has not moved shows that the entries belong to the workspace the pass is serving. The other way round, an account switch between the reads could hand the pass entries from another workspace. The check also compares outbox.workspace(), because the queue and the active account may not change in the same instant.

An obvious alternative is to ask the outbox for its oldest matching game on every iteration, with no list fixed at the start. I decide against it because such a pass would also pick up a game queued a moment ago, whose delivery is probably about to push it itself. That would make the two compete for the game more often than today. With the IDs fixed at the start, a pass covers the same set of games as now, minus those that have since left.

A failure needs the binding check as well. If B fails while the user is moving to another room, the failure says nothing about the new room, and a back-off would only delay it. So a kFailed outcome returns false only when the binding is unchanged. Otherwise the pass starts over, and the next one skips the old room's games or finds them already dropped.

For the back-off, the pass takes back the request that pushQueued has just made, since it goes on to the remaining games itself. Clearing outboxDue could discard somebody else's request, so I checked which ones are at risk. A request that follows a new binding is covered by the check at the top of the next iteration. A waiting game that this pass will not reach, such as one that was busy or one whose removal failed, is found by reading the queue after the reset, and the request is then made again. Because the reset comes first, anything requested later survives. When no games are left in the pass, the request is left standing as it is today.

With A acknowledged and B failing, outboxDue is empty when B's failure is handled, so the requested wait takes effect. If a busy game for the same room is also waiting outside the rest of the pass, the immediate request stays, which is the present behaviour. I accept that, because losing a request could leave a game waiting with no due time at all.

The claim in pushQueued is also given up too early. It is released as soon as the answer arrives, before the game is removed, so another caller can claim the same game in between and send it again. I put the claim into a small scoped holder that releases it when the function returns or throws. On the acknowledged path I release it explicitly right after the removal and before any new pass is requested, because a claim still held at that point could make that pass find the game busy. One small window remains: a game can be acknowledged by another caller between the queue read and the claim. Checking the queue inside pushQueued would close it, but a caller whose write to the outbox failed may still rely on pushing the entry it passes in, so I leave that alone.

dropOutboxForOtherRoom and the pass must agree on what counts as the same room, so both use one helper that compares RoomCode and ServerURL. The comment in runOutboxLoop that says a request made during resendOutbox survives becomes incomplete and has to mention the one that the pass takes back. Each push now copies the queue once or twice more, which is negligible beside a network request.

Tests should block the fake room on A and, while it waits, unbind, change the PIN, or replace B's record. They should then check respectively that B never arrives, arrives with the new PIN, or arrives with the new record. Another should acknowledge A, fail B, and check that no further request comes before the first back-off interval has passed. A last one should start a second push of A while its removal is being written and expect kBusy.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "cloud/room_client.h"
 #include "common/rfc3339.h"
@@ -27,6 +31,42 @@
   return http && http->StatusCode >= 400 && http->StatusCode < 500 && http->StatusCode != 408 &&
          http->StatusCode != 429;
 }
+
+// Whether the game was queued for this room. The same code on another server is another room.
+bool queuedFor(const OutboxEntry& e, const std::string& server, const std::string& room) {
+  return e.RoomCode == room && e.ServerURL == server;
+}
+
+// The open workspace and its room, as one re-send pass goes by them.
+struct PassBinding {
+  std::string workspace;
+  RoomTarget target;
+
+  bool sameAs(const PassBinding& other) const {
+    return workspace == other.workspace && target.server == other.target.server &&
+           target.room == other.target.room && target.pin == other.target.pin;
+  }
+};
+
+// The claim of one game, given back once: by release(), or else at the end of the scope.
+class ClaimHold {
+ public:
+  ClaimHold(RoomOutbox& outbox, std::string gameID) : outbox_(outbox), gameID_(std::move(gameID)) {}
+  ~ClaimHold() { release(); }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    outbox_.release(gameID_);
+  }
+
+ private:
+  RoomOutbox& outbox_;
+  std::string gameID_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -63,14 +103,14 @@
                                        const OutboxEntry& entry,
                                        const std::function<std::string(const std::string&)>& successLog,
                                        std::string* errorText) {
-  // The claim keeps two callers from sending the same game at once; each path below must release
-  // it, or the game could not be claimed again.
+  // The claim keeps two callers from sending the same game at once. It is held until the game has
+  // left the queue, so nobody sends it again between the room's answer and the removal.
   if (!outbox.claim(entry.GameID)) return PushOutcome::kBusy;
+  ClaimHold hold(outbox, entry.GameID);
   MatchIngestPayload record;
   try {
     from_json(entry.Record, record);
   } catch (const std::exception&) {
-    outbox.release(entry.GameID);
     (void)outbox.remove(workspace, entry.GameID);
     addLog("error", "待推送战绩 (gameId=" + entry.GameID + ") 已损坏，无法推送到房间，已移除");
     return PushOutcome::kRefused;
@@ -78,7 +118,6 @@
   // Its own limit: neither a client session's end nor a switch stops it.
   auto answer = cloudClient->PushMatchIngest(roomCall(Ctx::child(lifetime, timings.ingestPushLimit)), target.server,
                                              target.room, target.pin, record);
-  outbox.release(entry.GameID);
   if (!answer) {
     if (refusedForGood(answer.error())) {
       (void)outbox.remove(workspace, entry.GameID);
@@ -94,6 +133,8 @@
   if (auto removed = outbox.remove(workspace, entry.GameID); !removed) {
     addLog("error", "保存待推送战绩失败: " + removed.error().message);
   }
+  // Before the pass asked for below, which would find a game still claimed busy.
+  hold.release();
   {
     std::unique_lock lock(mu);
     seenGameIDs.insert(entry.GameID);
@@ -107,7 +148,8 @@
     std::lock_guard lock(outboxDueMu);
     outboxBackoff.succeeded();
   }
-  // The room answers again: whatever else waits goes now.
+  // The room answers again: whatever else waits goes now. A re-send pass that goes on to the
+  // other games itself takes this request back.
   if (outbox.size() > 0) scheduleOutbox(std::chrono::milliseconds(0));
   return PushOutcome::kAcked;
 }
@@ -118,7 +160,7 @@
   for (const auto& e : outbox.entries()) {
     // An entry stays when both its room and its server match the new binding, so the same code on
     // another server is dropped. An empty room means unbound and drops every entry.
-    if (!room.empty() && e.RoomCode == room && e.ServerURL == server) continue;
+    if (!room.empty() && queuedFor(e, server, room)) continue;
     (void)outbox.remove(workspace, e.GameID);
     addLog("warn", fmt::format("房间已{}：对局 (gameId={}) 未推送到房间 {}，已不再重推", room.empty() ? "解绑" : "更换",
                                e.GameID, e.RoomCode));
@@ -149,25 +191,66 @@
 }
 
 // False means a game failed but may be retried, and makes the loop back off. True also covers an
-// outbox of another workspace or an unusable room code, where a timed retry would not help.
+// outbox of another workspace or an unusable room code, where a timed retry would not help, and a
+// pass cut short by a changed binding, which has asked for the next pass itself.
 bool Engine::resendOutbox() {
-  std::string workspace;
-  RoomTarget target;
-  {
+  const auto readBinding = [this] {
     std::shared_lock lock(mu);
-    workspace = activeWorkspaceLocked();
-    target = {cfg.ServerURL, cfg.RoomCode, cfg.Pin};
-  }
-  if (outbox.workspace() != workspace || !protocol::IsValidRoomCode(target.room)) return true;
+    return PassBinding{activeWorkspaceLocked(), {cfg.ServerURL, cfg.RoomCode, cfg.Pin}};
+  };
+  const PassBinding bound = readBinding();
+  const RoomTarget& target = bound.target;
+  if (outbox.workspace() != bound.workspace || !protocol::IsValidRoomCode(target.room)) return true;
+
+  const auto bindingMoved = [&] {
+    return outbox.workspace() != bound.workspace || !readBinding().sameAs(bound);
+  };
+  const auto startOver = [this] {
+    scheduleOutbox(std::chrono::milliseconds(0));
+    return true;
+  };
+
+  // Only the ids are kept: a push takes long enough for the queue to change under the pass. A game
+  // queued from here on is not this pass's; whoever queued it pushes it first.
+  std::deque<std::string> ahead;
   for (const auto& e : outbox.entries()) {
     // Queued for another room: the binding's change drops it, not a re-send.
-    if (e.RoomCode != target.room || e.ServerURL != target.server) continue;
-    const auto outcome = pushQueued(workspace, target, e, [&e](const std::string& room) {
-      return fmt::format("已补推对局 (gameId={}) 到云端房间 {}", e.GameID, room);
+    if (queuedFor(e, target.server, target.room)) ahead.push_back(e.GameID);
+  }
+  while (!ahead.empty()) {
+    const std::string gameID = ahead.front();
+    ahead.pop_front();
+    // The queue is read before the binding: if the binding has not moved by then, these entries
+    // are the ones of its workspace.
+    const auto waiting = outbox.entries();
+    if (bindingMoved()) return startOver();
+    const auto entry = std::find_if(waiting.begin(), waiting.end(), [&](const OutboxEntry& e) {
+      return e.GameID == gameID && queuedFor(e, target.server, target.room);
+    });
+    // Acknowledged or dropped since the pass began.
+    if (entry == waiting.end()) continue;
+    const auto outcome = pushQueued(bound.workspace, target, *entry, [&gameID](const std::string& room) {
+      return fmt::format("已补推对局 (gameId={}) 到云端房间 {}", gameID, room);
     });
     // The first failure ends the pass, so later games do not overtake this one or run into the
-    // same trouble. A busy or refused game does not hold up the rest.
-    if (outcome == PushOutcome::kFailed) return false;
+    // same trouble. A busy or refused game does not hold up the rest. The failure of a room left
+    // meanwhile says nothing about the one bound now, so it causes no back-off.
+    if (outcome == PushOutcome::kFailed) return bindingMoved() ? startOver() : false;
+    if (outcome != PushOutcome::kAcked || ahead.empty()) continue;
+    // pushQueued has asked for a pass at once, but this one goes on by itself. Left standing, the
+    // request would beat the back-off if the next game fails.
+    {
+      std::lock_guard lock(outboxDueMu);
+      outboxDue.reset();
+    }
+    // Read after the reset, so no request is lost: a game that this pass does not reach, such as
+    // a busy one, gets its request back.
+    const auto left = outbox.entries();
+    const bool unreached = std::any_of(left.begin(), left.end(), [&](const OutboxEntry& e) {
+      return queuedFor(e, target.server, target.room) &&
+             std::find(ahead.begin(), ahead.end(), e.GameID) == ahead.end();
+    });
+    if (unreached) scheduleOutbox(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -192,8 +275,9 @@
     }
     {
       std::lock_guard lock(outboxDueMu);
-      // Cleared before sending, so a schedule call made during resendOutbox sets a new due time
-      // that survives; clearing it afterwards would lose that request.
+      // Cleared before sending, so a schedule call made during resendOutbox sets a new due time;
+      // clearing it afterwards would lose that request. resendOutbox itself takes back only what
+      // the rest of its pass serves.
       outboxDue.reset();
     }
     if (resendOutbox()) {
